The power history tests say little about the step from raw records to events. Reading a wtmp file, the only source of power events outside Windows, has no test here. The damaged-length cases for event log buffers compare only how many events come back, so a wrong identifier or time goes unnoticed, and their lengths lie far from the limits. Please cover wtmp reading, including a missing file, make the damaged-length cases check the events themselves and the lengths next to each limit, and check raw records from both sources through to finished rows.

The opening comment says that these tests cover three parts: formatted times, paired rows and raw event log buffers. The header host/power_records.h declares a fourth piece, ReadWtmpPowerEvents, for every platform that is not Windows. On those platforms it is the declared way to obtain power events. If it mapped the wrong record type or lost the file order, the parts named in that comment would not show it. That is the larger gap, and I want to close it first.

The second gap is in StopsAtARecordLengthThatCannotBeRight. Each case holds a std::size_t named events, and the loop compares it with c.buffer.Walk().size(). The test therefore knows how many events survive a damaged length, but not which ones. In the zero-length case the buffer holds a start-up written at time 1 and a damaged shut-down written at time 2. The present check accepts any single event, including the damaged shut-down or a start-up with the wrong time.

The lengths in those cases are also far from the limits. The case for a length below the record head states 4, and the case for a length past the bytes read states 4096. A walker whose lower bound is too low by several bytes still rejects 4. A walker that compares a length with the size of the whole buffer, instead of with the bytes remaining, still rejects 4096. Both are ordinary mistakes in this kind of loop, so the cases should sit right beside the limits.

For the damaged lengths I change the expected value from a count to a std::vector<PowerEvent> and compare it with the result of Walk() directly. PowerEvent has a defaulted operator==, so the comparison needs no helper. The zero-length case now expects exactly {{kOn, 1}}, and a result holding {kOff, 2} fails even though its size is still 1. The empty buffer expects an empty vector, which is as strict as the old count of 0.

Next I add the close values. A second record that states 55 bytes is one byte short of the 56-byte head. For the upper limit, the second record occupies 64 bytes and states 65. The buffer is then 120 bytes long and the second record starts at byte 56, so 65 is more than the 64 bytes that remain but less than the whole buffer. A walker that measures against the whole buffer returns two events there, whereas the expected result is the first event alone.

One more case puts a sound record after a damaged one. The header says that a bad length ends the walk, so a later record must not appear, even though its own bytes are fine. The existing cases put the damage in the last record or in the trailing bytes, so they cannot tell stopping apart from skipping ahead. I keep all five existing cases with their names and inputs.

For wtmp I need real files, because ReadWtmpPowerEvents takes a path and not a buffer. A small WtmpFile class writes one record per Add call, in the same chained style as RecordBuffer. It uses struct utmpx from the platform's <utmpx.h> instead of hand-written offsets. The layout of that structure varies between platforms, and the reader probably relies on the same system definition. Offsets written by hand would tie the test to one architecture.

The header describes the mapping as boot records to start-ups and shutdown run-level records to shut-downs. I therefore write the records as a Unix system does: BOOT_TIME with the user "reboot", and RUN_LVL with the user "shutdown". The line "~" and the identifier "~~" are the usual values for such system records. Filling them in keeps the test independent of which of these fields the reader looks at. The character arrays come from a zero-initialised record, so short names are padded with zero bytes.

The first wtmp test mixes in two records that are neither a boot nor a shutdown: a change to run level 5 and a login. It also gives the last boot the time 350, although the shutdown before it has the time 400. The expected events are a start-up at 100, a shut-down at 400 and a start-up at 350. A reader that sorts by time would return the last two the other way round, and the header promises file order.

The missing file is the one failure the header states plainly: the function returns false when the file cannot be read. A WtmpFile with no Add call never creates its file, so its path serves this case without a second helper. The constructor removes any leftover from an aborted run, because otherwise that path might exist. I leave out a file cut off in the middle of a record, since the header does not say what the reader does with it and a test should not settle that on its own.

The file name contains the name of the running test. Test runners often start each test in its own process, and two tests that append to one fixed path would then disturb each other. The destructor removes the file and ignores an error, because a failed cleanup says nothing about the reader. Copying is deleted, since a copy would remove the file while the other object still uses it.

Events that look right on their own still have to pair correctly, so each source also gets one test that goes on to rows. For the event log, the start-up and shut-down identifiers carry 0x80000000 in their high bits, and an unrelated 7036 record stands between them. For wtmp, a boot at 08:00 is followed by another boot at 09:00 and a shutdown at 12:00. The expected row runs from 09:00 to 12:00, because the later start-up replaces the earlier one.

These tests compare rows field by field, just as the loop in the pairing test already does, and PowerRow has no operator==. I move that loop into ExpectRows and let all three tests use it. The checks stay the same. The one difference is that a wrong row count now ends only that comparison, so the remaining pairing cases still run and report. The case name stays in every message, which matters more now that the reported line lies in the shared function.

The wtmp parts sit behind the same _WIN32 distinction as the declaration, so a Windows build never includes <utmpx.h> or refers to a function it does not have. The opening comment has to change as well, because its count of three parts would be wrong. The includes gain <filesystem>, <fstream> and <vector>. The file already uses std::vector throughout, so naming its header directly is right now that more tests depend on it.

@@ -1,9 +1,10 @@
 /*
- * Tests the power history in three parts: times formatted in local time, start-up and shut-down
- * events paired into rows, and raw event-log buffers walked into events. TimeZone sets TZ for one
- * scope and restores it on destruction, so time results do not depend on the host's zone.
- * RecordBuffer builds byte buffers one record at a time and passes them to WalkEventLogRecords, so
- * damaged lengths can be tested without a real log.
+ * Tests the power history in four parts: times formatted in local time, start-up and shut-down
+ * events paired into rows, raw event-log buffers walked into events, and, except on Windows, wtmp
+ * files read into events. TimeZone sets TZ for one scope and restores it on destruction, so time
+ * results do not depend on the host's zone. RecordBuffer builds byte buffers one record at a time
+ * and passes them to WalkEventLogRecords, so damaged lengths can be tested without a real log.
+ * WtmpFile does the same with a temporary file for ReadWtmpPowerEvents.
  */
 #include "host/power_records.h"
 
@@ -12,8 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <utmpx.h>
+#endif
 
 namespace {
 
@@ -74,6 +82,16 @@
         TimeZone beijing("CST-8");
         EXPECT_EQ(qx::host::FormatPowerTime(May6(3, 14) + 16), u"2012年05月06日 11:14:16");
         EXPECT_EQ(qx::host::FormatPowerTime(May6(20)), u"2012年05月07日 04:00:00");
+    }
+}
+
+// Compares rows field by field; name tells the failing case apart in the message.
+void ExpectRows(const std::vector<PowerRow>& rows, const std::vector<PowerRow>& expected,
+                const char* name) {
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].powerOn, expected[i].powerOn) << name << " row " << i;
+        EXPECT_EQ(rows[i].powerOff, expected[i].powerOff) << name << " row " << i;
     }
 }
 
@@ -113,14 +131,7 @@
     };
     // Every case runs in UTC because of the TimeZone above, so the expected texts equal the May6
     // hours.
-    for (const auto& c : cases) {
-        const std::vector<PowerRow> rows = qx::host::PairPowerEvents(c.events);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].powerOn, c.rows[i].powerOn) << c.name << " row " << i;
-            EXPECT_EQ(rows[i].powerOff, c.rows[i].powerOff) << c.name << " row " << i;
-        }
-    }
+    for (const auto& c : cases) ExpectRows(qx::host::PairPowerEvents(c.events), c.rows, c.name);
 }
 
 // Synthetic buffers laid out as ReadEventLogW delivers them: whole records of
@@ -164,6 +175,48 @@
     std::uint32_t number_ = 0;
 };
 
+#ifndef _WIN32
+// A wtmp file in the temporary directory, written one record at a time and removed on destruction.
+// It is named after the running test, so tests that run side by side do not share a file. Without
+// any Add the file does not exist.
+class WtmpFile {
+  public:
+    WtmpFile()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("power_records_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wtmp")) {
+        Remove();
+    }
+    ~WtmpFile() { Remove(); }
+    WtmpFile(const WtmpFile&) = delete;
+    WtmpFile& operator=(const WtmpFile&) = delete;
+
+    WtmpFile& Add(short type, const char* user, std::int64_t time, int pid = 0) {
+        // The system's own structure gives the layout, which differs between platforms.
+        struct utmpx record {};
+        record.ut_type = type;
+        record.ut_pid = pid;
+        // The line and identifier that system records carry.
+        std::memcpy(record.ut_line, "~", 1);
+        std::memcpy(record.ut_id, "~~", 2);
+        std::memcpy(record.ut_user, user, std::strlen(user));
+        record.ut_tv.tv_sec = static_cast<decltype(record.ut_tv.tv_sec)>(time);
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(&record), sizeof(record));
+        EXPECT_TRUE(out.flush().good()) << path_.string();
+        return *this;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+#endif
+
 TEST(WalkEventLogRecords, WalksRecordsByTheirLength) {
     // The records are 96, 56 and 1056 bytes long. Each step follows the length field, so extra
     // bytes never shift where the next record starts.
@@ -177,15 +230,81 @@
     const struct {
         const char* name;
         RecordBuffer buffer;
-        std::size_t events;
+        std::vector<PowerEvent> events;
     } cases[] = {
-        {"zero length would never advance", RecordBuffer().Add(kOn, 1).Add(kOff, 2, 0, 0u), 1},
-        {"length below the record head", RecordBuffer().Add(kOn, 1).Add(kOff, 2, 8, 4), 1},
-        {"length past the bytes read", RecordBuffer().Add(kOn, 1).Add(kOff, 2, 8, 4096), 1},
-        {"bytes too few for a record head", RecordBuffer().Add(kOn, 1).Tail(55), 1},
-        {"nothing read", RecordBuffer(), 0},
+        {"zero length would never advance",
+         RecordBuffer().Add(kOn, 1).Add(kOff, 2, 0, 0u),
+         {{kOn, 1}}},
+        {"length below the record head",
+         RecordBuffer().Add(kOn, 1).Add(kOff, 2, 8, 4),
+         {{kOn, 1}}},
+        {"length one byte short of the 56-byte head",
+         RecordBuffer().Add(kOn, 1).Add(kOff, 2, 8, 55),
+         {{kOn, 1}}},
+        {"length past the bytes read",
+         RecordBuffer().Add(kOn, 1).Add(kOff, 2, 8, 4096),
+         {{kOn, 1}}},
+        // Less than the whole buffer, but more than what is left of it.
+        {"a 64-byte record at the end that states 65 bytes",
+         RecordBuffer().Add(kOn, 1).Add(kOff, 2, 8, 65),
+         {{kOn, 1}}},
+        {"a sound record after a damaged one is not reached",
+         RecordBuffer().Add(kOn, 1).Add(kOff, 2, 8, 55).Add(kOff, 3),
+         {{kOn, 1}}},
+        {"bytes too few for a record head", RecordBuffer().Add(kOn, 1).Tail(55), {{kOn, 1}}},
+        {"nothing read", RecordBuffer(), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.buffer.Walk().size(), c.events) << c.name;
-}
+    for (const auto& c : cases) EXPECT_EQ(c.buffer.Walk(), c.events) << c.name;
+}
+
+TEST(WalkEventLogRecords, GivesEventsThatPairIntoRows) {
+    TimeZone utc("UTC0");
+    const auto at = [](int hour) { return static_cast<std::uint32_t>(May6(hour)); };
+    const auto events = RecordBuffer()
+                            .Add(0x80000000 | kOff, at(1), 16)
+                            .Add(0x80000000 | kOn, at(3))
+                            .Add(7036, at(4), 120)
+                            .Add(0x80000000 | kOff, at(5), 8)
+                            .Add(0x80000000 | kOn, at(6))
+                            .Walk();
+    ExpectRows(qx::host::PairPowerEvents(events),
+               {{u"", u"2012年05月06日 01:00:00"},
+                {u"2012年05月06日 03:00:00", u"2012年05月06日 05:00:00"}},
+               "event log buffer");
+}
+
+#ifndef _WIN32
+TEST(ReadWtmpPowerEvents, ReadsBootsAndShutdownsInFileOrder) {
+    // The last boot has an earlier time than the shutdown before it, as after a clock change.
+    WtmpFile file;
+    file.Add(BOOT_TIME, "reboot", 100)
+        .Add(RUN_LVL, "runlevel", 200, '5')
+        .Add(USER_PROCESS, "user", 300)
+        .Add(RUN_LVL, "shutdown", 400)
+        .Add(BOOT_TIME, "reboot", 350);
+    std::vector<PowerEvent> events;
+    ASSERT_TRUE(qx::host::ReadWtmpPowerEvents(file.Path(), events));
+    const std::vector<PowerEvent> expected = {{kOn, 100}, {kOff, 400}, {kOn, 350}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(ReadWtmpPowerEvents, GivesEventsThatPairIntoRows) {
+    TimeZone utc("UTC0");
+    WtmpFile file;
+    file.Add(BOOT_TIME, "reboot", May6(8))
+        .Add(BOOT_TIME, "reboot", May6(9))
+        .Add(RUN_LVL, "shutdown", May6(12));
+    std::vector<PowerEvent> events;
+    ASSERT_TRUE(qx::host::ReadWtmpPowerEvents(file.Path(), events));
+    ExpectRows(qx::host::PairPowerEvents(events),
+               {{u"2012年05月06日 09:00:00", u"2012年05月06日 12:00:00"}}, "wtmp file");
+}
+
+TEST(ReadWtmpPowerEvents, FailsWhenTheFileIsMissing) {
+    const WtmpFile file;
+    std::vector<PowerEvent> events;
+    EXPECT_FALSE(qx::host::ReadWtmpPowerEvents(file.Path(), events));
+}
+#endif
 
 }  // namespace
